When the identify fuzz target aborts on a bad identify answer, its log holds the name of the failed check and none of the values it judged. You cannot tell whether the PCM query or the stored signature query was being checked, which record is wrong, how the shards' merged answer differs from the whole catalogue's, or which two statuses disagreed for a stored signature. Make these failures show the values involved, next to the expected ones where they can be computed, so a crash log can be read without a debugger. Passing inputs should print nothing new, and the checks and their messages stay as they are.

check_identify takes the stream's bytes and the expected number of tries, and brings in fuzz::require for its checks. That function prints "check failed: " with a fixed text and aborts. The text names the rule that broke, but not the numbers that broke it. The function is called once with whole.bytes and tries for the PCM query, and once with o.bytes and 1 for the stored signature query. Neither call says which query it is, so the same message can come from either of them.

The merge check has the same problem in a worse form. It compares two whole byte vectors and a status in one condition, so a nonzero merge status, a reordered record and a single wrong bit all give the same sentence. The check on as_query and added also compares two values and shows neither, although the pair of values is exactly what tells someone whether the query side or the builder side was too strict.

The fix is a function that prints an identify stream in readable form, called only when a check is about to abort. It takes a label, the bytes and the expected tries, and reads the stream itself with nolk_audio_read_identify_stream. Because it works from bytes, it serves check_identify and the merge comparison alike, and it can also handle bytes that do not read: it then prints their length and returns. The readers only accept a stream whose length agrees with its count, so printing its records stays inside the buffer.

Inside check_identify I want all the checks to gain this without rewriting each one. A local lambda called require, in place of the using declaration, does that: on a false condition it prints the stream and then hands the same condition and text to fuzz::require. The conditions and their order remain untouched, and the familiar message is still the last thing the target prints before it aborts. Changing fuzz::require itself would be the wrong place, because it lives in a header meant for every fuzz target and knows nothing of identify streams.

The lambda does not know which record a check was looking at. Instead of passing an index through each call, I print each record with its stored confidence and verdict beside the values that nolk_audio_confidence and nolk_audio_accepted_local give for the same fields. A record that contradicts itself then stands out, and a ranking mistake shows in the sequence. The header line does the same for tries and identified_at. Doubles are printed with %.17g, because two different doubles must not look equal in the log.

Some concrete cases. If nolk_audio_identify handed out an empty stream for the PCM query, the log today would read "check failed: identify stream length agrees with its count". With the new lines, "PCM query: 0 bytes that do not read as an identify stream" comes before it. If a stream of 3 tries carried 4 as its identified_at, the header line would show 4 beside an expected value of about 4.477, which is 4 + log10(3). If a stored signature were refused as a query with -2 but taken by the builder with 0, the log would add "status -2 as a query, 0 as a reference" and the byte count.

For the merge I print the shards' statuses as well as the merge's own. A shard whose identify call fails leaves its Out with empty bytes, and the merge then probably refuses its input, so the merge status alone would point at the wrong function. After the statuses come the whole catalogue's stream, both shards' streams and the merged one, which lets a reader see whether a record was lost, reordered or already wrong in a shard. The comparison is evaluated once into a bool, so the printing and the require cannot disagree.

On a passing input, no line is printed and no expected value is computed for printing, so the cost per input stays at one extra branch per check. The existing corpus should therefore run silently as before. A unit test for the text is not worth having; what matters is that every false condition still reaches fuzz::require with its original message. The only new include is cstdio, for std::fprintf.

@@ -5,6 +5,7 @@
 // shards merge into the whole catalogue's; the same bytes as a stored signature are a query
 // exactly when a builder takes them.
 #include <cmath>
+#include <cstdio>
 
 #include "checks.hpp"
 #include "nolk_audio_engine.h"
@@ -36,8 +37,35 @@
     return c;
 }
 
-void check_identify(const fuzz::Bytes &s, std::uint32_t tries) {
-    using fuzz::require;
+// Prints an identify stream to stderr, for a check that is about to abort. The values a check
+// recomputes stand beside the stream's own, so the field that disagrees can be read off the log.
+void print_identify(const char *label, const fuzz::Bytes &s, std::uint32_t tries) {
+    NolkAudioIdentifyStream v{};
+    if (nolk_audio_read_identify_stream(s.data(), s.size(), &v) != 0) {
+        std::fprintf(stderr, "%s: %zu bytes that do not read as an identify stream\n", label, s.size());
+        return;
+    }
+    std::fprintf(stderr, "%s: frames %u, peaks %u, tries %u (expected %u), identified_at %.17g (expected %.17g)\n", label,
+                 v.query_frame_count, v.query_peak_count, v.tries, tries, v.identified_at, nolk_audio_identified_at(tries));
+    std::fprintf(stderr, "  tolerance %.17g, confidence %.17g, identified %u, records %u\n", v.speed_tolerance, v.confidence,
+                 v.identified, v.record_count);
+    for (std::uint32_t i = 0; i < v.record_count; ++i) {
+        const NolkAudioIdentifyRecord r = nolk_audio_identify_record(&v, i);
+        std::fprintf(stderr, "  record %u: id %u, offset %lld, votes %u of %u, runner_up %u, frames %u, peaks %u, speed %.17g\n", i,
+                     r.id, static_cast<long long>(r.offset), r.votes, r.total_votes, r.runner_up, r.frames, r.peaks, r.speed);
+        std::fprintf(stderr, "    confidence %.17g (expected %.17g), accepted %u (expected %d)\n", r.confidence,
+                     nolk_audio_confidence(r.peaks, r.votes), r.accepted,
+                     nolk_audio_accepted_local(r.peaks, r.votes, r.runner_up, tries));
+    }
+}
+
+// `label` names the query in the log of a failed check.
+void check_identify(const char *label, const fuzz::Bytes &s, std::uint32_t tries) {
+    // fuzz::require, with the stream printed before a failure aborts.
+    const auto require = [&](bool ok, const char *what) {
+        if (!ok) print_identify(label, s, tries);
+        fuzz::require(ok, what);
+    };
     NolkAudioIdentifyStream v{};
     require(nolk_audio_read_identify_stream(s.data(), s.size(), &v) == 0, "identify stream length agrees with its count");
     // `tries` is the caller's own count of speed factors for the tolerance. The stream must report
@@ -95,7 +123,7 @@
         const std::uint32_t tries = tolerance == 0 ? 1 : 2 * static_cast<std::uint32_t>(std::max(3.0, std::ceil(tolerance - 1e-9)) / 2) + 1;
         const Out whole = call_twice([&](auto p, auto n) { return nolk_audio_identify(q, c.whole, nullptr, 0, p, n); });
         require(whole.status == 0, "a query identifies");
-        check_identify(whole.bytes, tries);
+        check_identify("PCM query", whole.bytes, tries);
         Out parts[2];
         for (int k = 0; k < 2; ++k) parts[k] = call([&](auto p, auto n) { return nolk_audio_identify(q, c.shard[k], c.ids[k], 2, p, n); });
         const std::uint8_t *streams[2] = {parts[0].bytes.data(), parts[1].bytes.data()};
@@ -103,7 +131,15 @@
         // Merging the two shard answers must give byte for byte the whole catalogue's answer,
         // including record order and verdicts.
         const Out merged = call([&](auto p, auto n) { return nolk_audio_identify_merge(streams, lens, 2, p, n); });
-        require(merged.status == 0 && merged.bytes == whole.bytes, "the shards merge into the whole catalogue's answer");
+        const bool agree = merged.status == 0 && merged.bytes == whole.bytes;
+        if (!agree) {
+            std::fprintf(stderr, "shard statuses %d and %d, merge status %d\n", parts[0].status, parts[1].status, merged.status);
+            print_identify("whole catalogue", whole.bytes, tries);
+            print_identify("shard 0", parts[0].bytes, tries);
+            print_identify("shard 1", parts[1].bytes, tries);
+            print_identify("merged", merged.bytes, tries);
+        }
+        require(agree, "the shards merge into the whole catalogue's answer");
         nolk_audio_query_free(q);
     }
     // The bytes after the first two as a stored signature.
@@ -113,12 +149,14 @@
     // `q` is reused here because any query from the PCM call was freed above. The two status codes
     // must agree exactly, not only on success.
     const std::int32_t as_query = nolk_audio_query_signature(nolk_audio_input(pcm.data()), pcm.size(), &q);
+    if (as_query != added)
+        std::fprintf(stderr, "status %d as a query, %d as a reference, %zu bytes\n", as_query, added, pcm.size());
     require(as_query == added, "a stored query is refused exactly when a stored reference is");
     if (as_query == 0) {
         const Out o = call([&](auto p, auto n) { return nolk_audio_identify(q, c.whole, nullptr, 0, p, n); });
         require(o.status == 0, "a stored query identifies");
         // A stored signature query is never stretched, so it always has one try.
-        check_identify(o.bytes, 1);
+        check_identify("stored signature query", o.bytes, 1);
         nolk_audio_query_free(q);
     }
     return 0;
